A SysTrace record's text shows its thread only as a hexadecimal number, even when the names dictionary has a name for that thread. Component, level and event are already worded. The JSON object gives component, level and thread as bare numbers, so a script has to load the dictionary itself to make sense of them. Show a named thread's name in round brackets after its number in the text. In JSON, add `component_name` and `level_name`, and `thread_name` where the thread has a name. Existing JSON members, and the text for unnamed threads, must stay as they are.

`AppendRecord` starts a line with the thread, and it treats that field differently from the two that follow. Component and level go through `names.Component` and `names.Level`, so the reader gets words wherever the dictionary has them. The thread goes straight to `AppendHex32`, and the dictionary is not asked. The declaration of `AppendRecord` says that thread, component, level, event and arguments are worded as far as the dictionary knows them, so for the thread the code falls short of its own description.

The dictionary can already answer the question. `Names::Thread` takes the identifier and returns an empty string if the thread has no name. The gap is therefore only in the wording, and no new way of loading or storing names is needed.

`RecordJson` has the same gap in a wider form. It writes `record.Component()` and `record.Level()` as numbers and the thread as a `Hex32` string or null. Only the event gets its name from the dictionary. A script that reads the JSON must parse the dictionary file again to learn what component 2 is, although this function already receives `names`.

Both functions also repeat a decision. The text formats values if `event != nullptr` and the state is `RecordState::kWhole`. The JSON makes the same test in two nested conditions. If I add the missing lookups to each function separately, one to the text and three to the JSON, there are more rules that can drift apart. I prefer one lookup that returns everything the dictionary says about a record, and let both functions take their words from it.

That lookup is `LookUpRecord`, and its result is a small struct, `RecordWords`. It holds the words for thread, component and level, the `EventName` pointer, and a flag `formatted` that is true only for a known event in a whole record. The pointer is the one that `names.Event` returns, so its lifetime is the same as today. The struct lives only as long as one call and is private to this file, so no declaration has to change.

For the text I keep the number and put the name behind it, as in `0x979fe6c0 (Renderer)`. Replacing the number with the name would be shorter, but several threads can carry the same name, and then their records could no longer be told apart. The number is also what an engineer would search for in other output of the same device. One space and round brackets keep the name inside the thread's field, because the fields themselves are separated by two spaces.

Take a whole record of thread 0x979fe6c0, which the dictionary calls Renderer, in component 2, called Engine, at level 0, which has no name. Its event is `page_begins`, with a format that yields "page 1, 79 lines". The text today is `0x979fe6c0  Engine  level 0  page_begins: page 1, 79 lines`. With the new code it is `0x979fe6c0 (Renderer)  Engine  level 0  page_begins: page 1, 79 lines`.

The JSON of the same record has `component` 2, `level` 0 and `thread` "0x979fe6c0" today, and it keeps all three. It gains `component_name` "Engine", `level_name` "level 0" and `thread_name` "Renderer". I add separate members instead of turning the numbers into words, because a script that filters on `component` as a number must keep working. The first two stand directly behind the numbers they explain, and `thread_name` comes after `state`. The order of the existing members relative to each other does not change.

A second example is a torn record without a thread, in component 5 at level 1, neither of which has a name. Its text still begins with a dash and nine spaces, followed by `component 5` and `level 1`, exactly as today. Its JSON has `thread` null as before and gains `component_name` "component 5" and `level_name` "level 1". It gets no `thread_name`, because `LookUpRecord` asks for a thread's name only if `hasThread` is set.

The fallback words in the JSON deserve a thought. `Names::Component` and `Names::Level` return text such as "component 2" when they have no name, and they give no sign that this is a fallback. I could compare the result with the expected fallback and leave the member out, but that would copy the dictionary's wording into this file. Always writing both members is simpler, and a reader can rely on them. For the thread an empty string does mean that there is no name, so that member is left out, much as `name` is left out for an unknown event.

Names come from a file that someone else may have written, so they need the same care as the other words. In the text the thread's name goes through `AppendPrintable`, like the component and the level. In the JSON all three go through `ToUtf8`, like the event's name, so that invalid bytes cannot end up in the output. The alignment of columns suffers a little when only some threads are named, but component names already vary in length, so the text has never been a strict table after its first field.

The comments have to follow the code. The opening comment says that hexadecimal numbers appear where the dictionary has no name, which is not quite right for "component 2", and it should now say that a thread's name stands beside its number. The explanation of when values are formatted moves to the flag that decides it. The added JSON members probably also belong in the page that describes the printed objects. Since they only add to the object, I see no need for a new `kJsonSchema`, but the page's rule on that still has to be checked.

A test should cover a named thread in text and JSON, and an unnamed one whose text is the same as before and whose JSON has no `thread_name`. It should include a record without a thread, to pin the dash and its padding together with the null `thread`. A torn record of a known event should keep its `name` and still have no `text`, since that decision now comes from `formatted`. Finally, a thread name with a control character should come out escaped in the text. Any existing expectation that contains a named thread's line has to gain the bracketed name.

@@ -1,6 +1,7 @@
 /*
  * Words for SysTrace records, in text and JSON, and for ring records. Names and formats come from
- * the Names dictionary, with hexadecimal numbers where it has none.
+ * the Names dictionary, with numbers where it has none. A thread's name stands beside its number,
+ * because several threads can share one name.
  */
 #include "tools/words/Wording.h"
 
@@ -11,6 +12,48 @@
 namespace NimaPost {
 
 namespace {
+
+/// What the dictionary says about the numbers of a SysTrace record. Text and JSON both take their words
+/// from here, so that they agree.
+struct RecordWords {
+    /// Empty if the record has no thread or the thread has no name.
+    std::string thread;
+    /// "component 2" and "level 1" where the dictionary has no name.
+    std::string component;
+    std::string level;
+    /// Null if the dictionary does not know the event.
+    const EventName* event = nullptr;
+    /// Whether the values are formatted: only those of a known event in a whole record are.
+    bool formatted = false;
+};
+
+RecordWords LookUpRecord(const SysTraceRecord& record, const Names& names) {
+    RecordWords words;
+    if (record.hasThread) {
+        words.thread = names.Thread(record.thread);
+    }
+    words.component = names.Component(record.Component());
+    words.level = names.Level(record.Level());
+    words.event = names.Event(record.Component(), record.Event());
+    words.formatted = words.event != nullptr && record.state == RecordState::kWhole;
+    return words;
+}
+
+/// "0x979fe6c0 (Renderer)", the number alone for a thread without a name, or a dash for no thread.
+void AppendRecordThread(std::string& text, const SysTraceRecord& record, const RecordWords& words) {
+    if (!record.hasThread) {
+        // A dash and nine spaces, ten characters, match the width of a hexadecimal thread such as
+        // 0x979fe6c0.
+        text += "-         ";
+        return;
+    }
+    AppendHex32(text, record.thread);
+    if (!words.thread.empty()) {
+        text += " (";
+        AppendPrintable(text, words.thread);
+        text += ')';
+    }
+}
 
 std::string_view RecordStateName(RecordState state) {
     // Any state other than torn or entangled reads "whole".
@@ -39,29 +82,23 @@
 
 void AppendRecord(std::string& text, const SysTraceFile& trace, const SysTraceRecord& record,
                   const Names& names) {
-    if (record.hasThread) {
-        AppendHex32(text, record.thread);
-    } else {
-        // A dash and nine spaces, ten characters, match the width of a hexadecimal thread such as
-        // 0x979fe6c0.
-        text += "-         ";
-    }
+    const RecordWords words = LookUpRecord(record, names);
+    AppendRecordThread(text, record, words);
     text += "  ";
-    AppendPrintable(text, names.Component(record.Component()));
+    AppendPrintable(text, words.component);
     text += "  ";
-    AppendPrintable(text, names.Level(record.Level()));
+    AppendPrintable(text, words.level);
     text += "  ";
     const auto values = trace.ValuesOf(record);
-    const EventName* event = names.Event(record.Component(), record.Event());
+    const EventName* event = words.event;
     if (event != nullptr) {
         AppendPrintable(text, event->name);
     } else {
         text += "event ";
         AppendHex(text, record.Event());
     }
-    // Values are formatted only for a known event in a whole record. Otherwise each value is shown
-    // as hexadecimal after a space.
-    if (event != nullptr && record.state == RecordState::kWhole) {
+    // Values that are not formatted are shown as hexadecimal, each after a space.
+    if (words.formatted) {
         text += event->format.empty() ? "" : ": ";
         AppendFormatted(text, *event, values);
     } else {
@@ -80,20 +117,28 @@
 
 Json RecordJson(const SysTraceFile& trace, const SysTraceRecord& record, const Names& names) {
     const auto values = trace.ValuesOf(record);
-    // The raw fields are always present. thread is null when the record has none.
+    const RecordWords words = LookUpRecord(record, names);
+    // The raw fields are always present. thread is null when the record has none. The words for them are
+    // members of their own, so that the numbers stay numbers.
     Json json{{"slot", record.slot},
               {"elapsed_ns", record.elapsed},
               {"stamp", record.stamp},
               {"component", record.Component()},
+              {"component_name", ToUtf8(words.component)},
               {"level", record.Level()},
+              {"level_name", ToUtf8(words.level)},
               {"event", record.Event()},
               {"arguments", std::vector<std::uint32_t>(values.begin(), values.end())},
               {"thread", record.hasThread ? Json(Hex32(record.thread)) : Json()},
               {"state", RecordStateName(record.state)}};
-    if (const EventName* event = names.Event(record.Component(), record.Event())) {
+    // Left out if there is no name, as the event's name is.
+    if (!words.thread.empty()) {
+        json["thread_name"] = ToUtf8(words.thread);
+    }
+    if (const EventName* event = words.event) {
         json["name"] = ToUtf8(event->name);
         // Formatted text is added only for whole records, while name is added for any known event.
-        if (record.state == RecordState::kWhole) {
+        if (words.formatted) {
             std::string text;
             AppendFormatted(text, *event, values);
             json["text"] = ToUtf8(text);
